When an in-place save makes a file longer and the disk is full, the shortage shows only once the new bytes are already going over the old ones, in a file other programs may be reading. Where the file system can tell in advance, such a save should fail with the usual disk-full error before any of the file's bytes change, even if another program has written the file meanwhile.

`RewriteInPlace` writes the journal, looks at the file, and then calls `WriteAll(handle, bytes, 0)` over the live file. `WriteAll` starts at position 0, so the part that overlaps the old content is written first and the part that needs new blocks comes last. A lack of room for the longer content therefore appears when the start of the file is already new. The journal makes this recoverable, but another program can read a mixture in the meantime, and a process killed at that moment leaves a rollback for the next open.

Linux can answer the question earlier. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets blocks aside past the end of a file without changing its length or its bytes. I put this into a helper, `ReserveGrowth`, which asks only for the range between the old and the new length. Checking free space with `statvfs` would be weaker, because another process can take that space before the write and quotas may not show in the figure. I call the helper before the journal is created: a refusal then leaves no journal to remove, and the look at the file stays right next to the write instead of having another system call between them.

Take an `expected` of 4096 bytes and `bytes` of 12288 on a file system with 4096-byte blocks, none of them free, where the journal finds room in the state folder. Under the present lines the first 4096 bytes are probably overwritten before the write fails with `ENOSPC`, and the old bytes then have to be put back. Under the new lines the helper asks for 8192 bytes at offset 4096, gets `ENOSPC`, and the function returns `FailWith(ENOSPC)` with the content untouched. If `bytes` is 4000 long instead, the helper returns 0 without a system call and the save goes on as it does now.

Only `ENOSPC` and `EDQUOT` stop the save. Some file systems do not support the call at all, and saves there must keep working, so any other error counts as 0 and the write itself remains the judge. `EINTR` is retried. One result does change for the caller: if the disk is full and another program has also written the file, the disk-full error now comes before the look that would have reported `ChangedMeanwhile`. If the journal fails afterwards, or the file turns out to have changed, the reserved blocks may stay attached past the end of the file. I leave them there, because cutting the file back at that point could destroy what another program has just appended. They are bounded by `MaxJournaledFile`, and a later save that grows the file can use them.

The reservation has no step of its own in the fault seam, and giving it one would mean extending `FileStep` outside this code. A test therefore needs a small, full file system, with the state folder on another one. It should pin down that a growing rewrite returns the disk-full code, that the file still holds its old bytes and length, and that `JournalPending` is false afterwards. A second case should show that a shrinking rewrite on the same full file system still succeeds.

@@ -54,6 +54,20 @@
         }
         if (n == 0) return ENOSPC;
         done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Sets aside the room the file behind `fd` needs to grow from `from` to `to` bytes; its length
+// and its bytes stay as they are. 0, or the errno that says there is no room. Any other refusal
+// (a file system that cannot set room aside) counts as 0: the write itself tells then.
+int ReserveGrowth(int fd, std::size_t from, std::size_t to) {
+    if (to <= from) return 0;
+    const off_t start = static_cast<off_t>(from);
+    const off_t length = static_cast<off_t>(to - from);
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
     }
     return 0;
 }
@@ -317,6 +331,10 @@
     if (expected.size() > MaxJournaledFile || bytes.size() > MaxJournaledFile) return FailWith(EFBIG);
     const std::string identity = IdentityOf(handle);
     if (identity.empty()) return FailWith(errno);
+    // A full disk is found out here, while there is nothing to undo: no journal stands yet and
+    // the file holds its old bytes. Room set aside for a save that then fails is not cut off
+    // again, for another program may have made the file longer meanwhile.
+    if (const int e = ReserveGrowth(handle, expected.size(), bytes.size()); e != 0) return FailWith(e);
     Journal journal(target);
     const std::string text = EncodeJournal({target, identity, std::string(expected), std::string(bytes)});
     if (const int e = journal.Write(text, faults); e != 0) return FailWith(e);
@@ -331,6 +349,8 @@
         look = Look::ChangedMeanwhile;
         return ECodeOk;
     }
+    // Where the file system could set the room aside, a longer file has it already; elsewhere a
+    // full disk still shows only here.
     if (!failed) failed = WriteAll(handle, bytes, 0);
     if (!failed) {
         if (faults.Inject(FileStep::FileTruncate)) failed = errno;
